Several movement tests in the map suite compare a position on one axis only, so a step, party follow, scroll or transfer that also drifts along the other axis would still pass. Some are one-sided as well: the whole-tile step is tried to the right only, the wall slide to the left only, and placement below the bottom edge is not tried.

Please make these tests compare both axes, and cover the missing directions, half-tile and open diagonal steps, jumps to another cell, a party turning a corner, and direct camera scrolling. No existing check may be lost.

The weakness is in what these tests compare. After a whole-tile step to the right, the present test compares `rt.player.cellX` and `rt.player.fineX`, and besides those only checks that the player is not yet at rest on the way. If `StepCharacter` also moved the player one cell down, leaving it on (12, 11) instead of (12, 10), the test would still pass. The same holds for the touch and party checks and for the checks of the player's place after a transfer, which all read `cellX` alone.

The second weakness is direction. The whole-tile test holds only direction 6, and the slide test tries only direction 1. A sign mistake in the handling of left, up or down-right would go unnoticed there. Movement code usually treats each axis and each sign separately, so these are the places where I expect a regression to hide.

I want positions compared as a pair. A `std::pair<int32_t, int32_t>` under a short alias is enough, with small functions that read the cell, the fine position or the camera. Googletest prints a pair with both values, so a failure shows the whole position. The other choice is a second `EXPECT_EQ` for `cellY` beside each `cellX` check, but that is easy to forget in the next test, and one-axis checks are exactly how the gap arises.

For the whole-tile step I loop over 2, 4, 6 and 8 and put the player back on tile (5, 5) each time. The expected cell comes from `DirectionX` and `DirectionY`, the constexpr helpers in the characters header. With direction 6 the present lines expect `cellX` 12 and `fineX` 768, and the new ones expect cell (12, 10) and fine position (768, 640). With direction 8, which is untested in that test today, the new lines expect cell (10, 8) and fine position (640, 512).

The frame counts stay as they are: one frame with the direction held, six more in which the player must still be moving, and one last frame to arrive. That is eight frames of 16 fine units, or 128, which is two cells. A half step covers one cell, so it should take four frames. I give it its own test with the same shape, where the player is still moving after three frames and has arrived after the fourth.

Open diagonals need a test too, because the wall test can only show what happens when a diagonal is refused. On a blank map, each of 1, 3, 7 and 9 should move the player one cell on both axes. If a diagonal always slid, the existing wall case would still succeed, and this new case is what would catch it.

For the wall itself, I add a third wall tile at (6, 6), so that the row below tile (5, 5) is closed on both sides. Direction 1 still slides to (9, 10), and direction 3 should slide to (11, 10). The event part runs through the same two directions: refused without `slideOnce`, sliding with it. I set `slideOnce` to false at the start of each round, because I do not want the test to depend on when the flag is cleared. `SetCharacterCell` replaces the hand-written cell assignment and the occupancy update, since its contract is to keep the collision index current.

I do not mirror the slide upwards. `IsPassable` is documented as looking at the lower half of a character, so a wall above does not behave as the mirror image of a wall below. Asserting that it does would pin a guess rather than known behaviour.

Placement has a plain hole: the table goes past the left, right and top edges, but never past the bottom. The map is 30 by 20, and the notice text itself gives [29,19] as the last position. Tile (5, 20) should therefore be reported and clamped to cell (10, 38). The `outside` condition has to include `c.y >= 20`, otherwise the test would expect no notice for that case. I also add (29, 19), the last tile inside, which must give no notice, and check that a placed character is at rest.

For jumps, the present checks at this point deal with frame counts and with a refused far jump, where only `cellX` is compared. I compare the pair there, and add jumps by (4, -2), (-3, 0) and (0, 5). From cell (10, 10), the first must land on (14, 8). I do not pin the length of these jumps, because I have no firm value for it. The loop runs `UpdateMotion` until the jump is over and the character rests, with a limit of 200 frames so that a fault cannot hang the suite. The lift must then be 0.

For the party, the straight walk now compares both axes for all five members. With a spacing beyond the history, the present test looks only at member 4, and the new one expects every member to stay on (14, 10) while the player goes on to (16, 10). A straight line cannot show whether members repeat the player's path or merely head towards the player, so I add a corner: four half steps right, then four down. The player ends on (14, 14), and at two steps per member the members stand on (14, 12), (14, 10), (12, 10), (10, 10) and (10, 10). I give all five a graphic there, so that the result does not depend on how members without one are treated.

The camera gets the same comparison. The vertical scroll must leave the horizontal position alone, and the huge scroll to the left must keep the vertical position reached before it. A further test calls `ScrollCamera` by 100 fine units in each straight direction, then drives it far left and far up, where both axes must stop at 0. I leave out the far right and bottom limits, because they depend on the screen size and I would have to copy that calculation into the test.

The transfers need only wider comparisons. Tile (7, 8) becomes cell (14, 16), tile (3, 4) becomes (6, 8), and the return to map 1 must put the player on (2, 2), which is not checked at all today. The refused transfer should also leave the player where it was, on (10, 10), as well as clearing the request.

Every existing check survives, either unchanged or inside a comparison of both axes that implies it. What I rely on beyond the present assertions is the documented contract of the movement functions and the symmetry of an empty map. Running the whole suite should confirm that, and the cases most worth watching are the slide to the right, the corner and the bottom edge.

@@ -23,6 +23,13 @@
 using testing::Event;
 using testing::Page;
 using World = testing::World;
+
+// Positions are compared on both axes at once: a check of one axis alone
+// lets a drift along the other pass.
+using XY = std::pair<int32_t, int32_t>;
+XY CellXY(const Character& c) { return {c.cellX, c.cellY}; }
+XY FineXY(const Character& c) { return {c.fineX, c.fineY}; }
+XY CameraXY(const MapState& map) { return {map.cameraX, map.cameraY}; }
 
 // ---- pages -------------------------------------------------------------------
 
@@ -78,13 +85,13 @@
   Enter(Blank(30, 20), 0, 0);
   struct Case {
     int32_t x, y, cellX, cellY;
-  } cases[] = {{30, 3, 58, 6}, {-4, 3, 0, 6}, {5, -1, 10, 0}, {5, 5, 10, 10}};
+  } cases[] = {{30, 3, 58, 6}, {-4, 3, 0, 6}, {5, -1, 10, 0}, {5, 20, 10, 38}, {29, 19, 58, 38}, {5, 5, 10, 10}};
   for (const Case& c : cases) {
     reporter.notices.clear();
     PlaceCharacter(rt, rt.player, c.x, c.y);
-    EXPECT_EQ(rt.player.cellX, c.cellX);
-    EXPECT_EQ(rt.player.cellY, c.cellY);
-    const bool outside = c.x < 0 || c.y < 0 || c.x >= 30;
+    EXPECT_EQ(CellXY(rt.player), XY(c.cellX, c.cellY)) << c.x << "," << c.y;
+    EXPECT_TRUE(rt.player.AtRest(32)) << c.x << "," << c.y;
+    const bool outside = c.x < 0 || c.y < 0 || c.x >= 30 || c.y >= 20;
     ASSERT_EQ(reporter.notices.size(), outside ? 1u : 0u) << c.x << "," << c.y;
     if (outside) {
       EXPECT_EQ(reporter.notices[0].second, "強制的にマップ内におさめます、このマップ最大位置は[29,19]です");
@@ -116,34 +123,69 @@
 TEST_F(World, WholeTileStepsCrossATileInEightFrames) {
   settings = {{kSettingMoveUnit, 1}};
   Enter(Blank(20, 15), 5, 5);
-  Frame(6);
-  EXPECT_EQ(rt.player.cellX, 12);
-  Frames(6);
-  EXPECT_FALSE(rt.player.AtRest(32));
-  Frame();
-  EXPECT_EQ(rt.player.fineX, 12 * 64);  // 8 frames of 16 fine units
+  for (int d : {2, 4, 6, 8}) {
+    SCOPED_TRACE(d);
+    PlaceCharacter(rt, rt.player, 5, 5);
+    const XY target(10 + 2 * DirectionX(d), 10 + 2 * DirectionY(d));
+    Frame(d);
+    EXPECT_EQ(CellXY(rt.player), target);
+    Frames(6);
+    EXPECT_FALSE(rt.player.AtRest(32));
+    Frame();
+    EXPECT_EQ(FineXY(rt.player), XY(target.first * 64, target.second * 64));  // 8 frames of 16 fine units
+  }
+}
+
+TEST_F(World, HalfTileStepsCrossACellInFourFrames) {
+  Enter(Blank(20, 15), 5, 5);
+  for (int d : {2, 4, 6, 8}) {
+    SCOPED_TRACE(d);
+    PlaceCharacter(rt, rt.player, 5, 5);
+    const XY target(10 + DirectionX(d), 10 + DirectionY(d));
+    Frame(d);
+    EXPECT_EQ(CellXY(rt.player), target);
+    Frames(2);
+    EXPECT_FALSE(rt.player.AtRest(32));
+    Frame();
+    EXPECT_EQ(FineXY(rt.player), XY(target.first * 64, target.second * 64));  // 4 frames of 16 fine units
+  }
+}
+
+TEST_F(World, DiagonalStepsInTheOpenMoveBothAxes) {
+  settings = {{kSettingMoveDirections, 8}};
+  Enter(Blank(20, 15), 5, 5);
+  for (int d : {1, 3, 7, 9}) {
+    PlaceCharacter(rt, rt.player, 5, 5);
+    EXPECT_TRUE(StepCharacter(rt, rt.player, d, true)) << d;
+    EXPECT_EQ(CellXY(rt.player), XY(10 + DirectionX(d), 10 + DirectionY(d))) << d;
+  }
 }
 
 TEST_F(World, DiagonalStepsAgainstAWallSlideOnlyForThePlayer) {
   settings = {{kSettingMoveDirections, 8}};
   MapData m = Blank(20, 15);
   m.layers[0][static_cast<size_t>(4 * 15 + 6)] = 1;  // a wall at tile (4, 6), below-left of (5, 5)
-  m.layers[0][static_cast<size_t>(5 * 15 + 6)] = 1;  // and at (5, 6), below it
+  m.layers[0][static_cast<size_t>(5 * 15 + 6)] = 1;  // at (5, 6), below it
+  m.layers[0][static_cast<size_t>(6 * 15 + 6)] = 1;  // and at (6, 6), below-right
   m.events = {Event(1, 10, 5)};
   Enter(m, 5, 5);
   rt.map.attributes[9] = kAttrAllClosed;
   EXPECT_TRUE(StepCharacter(rt, rt.player, 1, true));  // down is shut: slides left
-  EXPECT_EQ(rt.player.cellX, 9);
-  EXPECT_EQ(rt.player.cellY, 10);
+  EXPECT_EQ(CellXY(rt.player), XY(9, 10));
+  PlaceCharacter(rt, rt.player, 5, 5);
+  EXPECT_TRUE(StepCharacter(rt, rt.player, 3, true));  // and to the right in the same way
+  EXPECT_EQ(CellXY(rt.player), XY(11, 10));
   PlaceCharacter(rt, rt.player, 15, 12);
   Character& e = Ev(1);
-  e.cellX = 10, e.cellY = 10;
-  UpdateOccupancy(rt.map.occupancy, rt.map.characters, 0);
-  EXPECT_FALSE(StepCharacter(rt, e, 1, true));         // an event without the slide flag stays
-  EXPECT_EQ(e.cellX, 10);
-  e.slideOnce = true;
-  EXPECT_TRUE(StepCharacter(rt, e, 1, true));
-  EXPECT_EQ(e.cellX, 9);
+  for (int d : {1, 3}) {
+    SetCharacterCell(rt, e, 10, 10);
+    e.slideOnce = false;
+    EXPECT_FALSE(StepCharacter(rt, e, d, true)) << d;  // an event without the slide flag stays
+    EXPECT_EQ(CellXY(e), XY(10, 10)) << d;
+    e.slideOnce = true;
+    EXPECT_TRUE(StepCharacter(rt, e, d, true)) << d;
+    EXPECT_EQ(CellXY(e), XY(10 + DirectionX(d), 10)) << d;
+  }
 }
 
 TEST_F(World, JumpOnTheSpotAndItsLift) {
@@ -163,7 +205,23 @@
   JumpCharacter(rt, rt.player, 0, 0);
   EXPECT_EQ(rt.player.jumpRemaining, 2);
   JumpCharacter(rt, rt.player, INT32_MAX, INT32_MIN);
-  EXPECT_EQ(rt.player.cellX, 10);
+  EXPECT_EQ(CellXY(rt.player), XY(10, 10));
+}
+
+TEST_F(World, JumpsLandOnTheCellTheyAimAt) {
+  Enter(Blank(20, 15), 5, 5);
+  const XY jumps[] = {{4, -2}, {-3, 0}, {0, 5}};
+  for (const auto& [a, b] : jumps) {
+    PlaceCharacter(rt, rt.player, 5, 5);
+    JumpCharacter(rt, rt.player, a, b);
+    for (int i = 0; i < 200 && (rt.player.jumpRemaining > 0 || !rt.player.AtRest(32)); ++i) {
+      UpdateMotion(rt, rt.player);
+    }
+    EXPECT_LE(rt.player.jumpRemaining, 0) << a << "," << b;
+    EXPECT_EQ(CellXY(rt.player), XY(10 + a, 10 + b)) << a << "," << b;
+    EXPECT_TRUE(rt.player.AtRest(32)) << a << "," << b;
+    EXPECT_EQ(JumpLift(rt.player, 32), 0) << a << "," << b;
+  }
 }
 
 TEST_F(World, WalkingAnimationWithThreeAndFivePatterns) {
@@ -204,15 +262,15 @@
   // tries to step next to it, from cell 14, not before.
   Frames(16, 6);
   EXPECT_FALSE(Ev(1).startRequested);
-  EXPECT_EQ(rt.player.cellX, 14);
+  EXPECT_EQ(CellXY(rt.player), XY(14, 10));
   Frame(6);
   EXPECT_TRUE(Ev(1).startRequested);
-  EXPECT_EQ(rt.player.cellX, 14);  // and the step is refused
+  EXPECT_EQ(CellXY(rt.player), XY(14, 10));  // and the step is refused
   // With widening 2, event 2 starts from 2 cells further away: the try
   // from cell 12 starts it (the step to 13 itself is free).
   PlaceCharacter(rt, rt.player, 5, 9);
   for (int i = 0; i < 20 && !Ev(2).startRequested; ++i) Frame(6);
-  EXPECT_EQ(rt.player.cellX, 13);
+  EXPECT_EQ(CellXY(rt.player), XY(13, 18));
 }
 
 TEST_F(World, ConfirmStartsTheEventInFrontAndTurnsIt) {
@@ -242,14 +300,29 @@
   rt.map.party.members[0].graphic = "m.png";
   for (int step = 0; step < 4; ++step) Frames(4, 6);
   Frames(4);
-  EXPECT_EQ(rt.player.cellX, 14);
-  EXPECT_EQ(rt.map.party.members[0].cellX, 12);  // two steps behind
-  EXPECT_EQ(rt.map.party.members[1].cellX, 10);
+  const auto& members = rt.map.party.members;
+  EXPECT_EQ(CellXY(rt.player), XY(14, 10));
+  EXPECT_EQ(CellXY(members[0]), XY(12, 10));  // two steps behind
+  for (size_t i = 1; i < members.size(); ++i) EXPECT_EQ(CellXY(members[i]), XY(10, 10)) << "member " << i;
   // A spacing past the kept history leaves the members standing.
   rt.engine.partySpacing = 32767;
   GatherParty(rt);
   Frames(8, 6);
-  EXPECT_EQ(rt.map.party.members[4].cellX, 14);
+  EXPECT_EQ(CellXY(rt.player), XY(16, 10));
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(CellXY(members[i]), XY(14, 10)) << "member " << i;
+}
+
+TEST_F(World, PartyMembersTurnWhereThePlayerTurned) {
+  Enter(Blank(30, 15), 5, 5);
+  for (Character& m : rt.map.party.members) m.graphic = "m.png";
+  Frames(16, 6);  // four half steps to the right
+  Frames(16, 2);  // then four down
+  Frames(4);
+  EXPECT_EQ(CellXY(rt.player), XY(14, 14));
+  // Each member is two steps of the player's path behind the one before it.
+  const XY expected[] = {{14, 12}, {14, 10}, {12, 10}, {10, 10}, {10, 10}};
+  const auto& members = rt.map.party.members;
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(CellXY(members[i]), expected[i]) << "member " << i;
 }
 
 TEST_F(World, PartyMembersTakeTheGameSettingsLikeThePlayer) {
@@ -264,29 +337,43 @@
   rt.map.party.members[0].graphic = "m.png";
   for (int step = 0; step < 3; ++step) Frames(8, 6);
   Frames(8);
-  EXPECT_EQ(rt.player.cellX, 16);
-  EXPECT_EQ(rt.map.party.members[0].cellX, 12) << "two steps behind, each a whole tile";
+  EXPECT_EQ(CellXY(rt.player), XY(16, 10));
+  EXPECT_EQ(CellXY(rt.map.party.members[0]), XY(12, 10)) << "two steps behind, each a whole tile";
 }
 
 // ---- camera effects ------------------------------------------------------------
 
 TEST_F(World, ScrollStepsAndBounds) {
   Enter(Blank(60, 60), 30, 30);
-  const int32_t y0 = rt.map.cameraY;
+  const XY start = CameraXY(rt.map);
   StartScroll(rt, 0, 40, 2);
   EXPECT_EQ(rt.map.scroll.stepY, 8);
   int frames = 0;
   while (IsScrolling(rt.map) && frames < 100) UpdateMap(rt), ++frames;
   EXPECT_EQ(frames, 5);
-  EXPECT_EQ(rt.map.cameraY, y0 + 40);
+  EXPECT_EQ(CameraXY(rt.map), XY(start.first, start.second + 40));
   StartScroll(rt, 0, 0, 8);  // no distance: nothing to do
   EXPECT_FALSE(IsScrolling(rt.map));
   StartScroll(rt, INT64_MIN / 2, 0, 8);  // bounded distance, one huge step
   UpdateMap(rt);
-  EXPECT_EQ(rt.map.cameraX, 0);
+  EXPECT_EQ(CameraXY(rt.map), XY(0, start.second + 40));
   SetCameraLocked(rt, true);
   ScrollCamera(rt, 6, 500);
-  EXPECT_EQ(rt.map.cameraX, 0);
+  EXPECT_EQ(CameraXY(rt.map), XY(0, start.second + 40));
+}
+
+TEST_F(World, ScrollCameraMovesOneAxisAndStopsAtTheNearEdges) {
+  Enter(Blank(60, 60), 30, 30);
+  for (int d : {2, 4, 6, 8}) {
+    const XY from = CameraXY(rt.map);
+    ScrollCamera(rt, d, 100);
+    EXPECT_EQ(CameraXY(rt.map), XY(from.first + 100 * DirectionX(d), from.second + 100 * DirectionY(d))) << d;
+  }
+  const int32_t y = rt.map.cameraY;
+  ScrollCamera(rt, 4, 1000000);
+  EXPECT_EQ(CameraXY(rt.map), XY(0, y));
+  ScrollCamera(rt, 8, 1000000);
+  EXPECT_EQ(CameraXY(rt.map), XY(0, 0));
 }
 
 TEST_F(World, ScrollingANarrowMapKeepsTheCameraAtZero) {
@@ -330,12 +417,12 @@
   Frame();
   EXPECT_EQ(ReadInt(rt, V(3)), 1);
   EXPECT_EQ(rt.map.mapNumber, 1);
-  EXPECT_EQ(rt.player.cellX, 14);
+  EXPECT_EQ(CellXY(rt.player), XY(14, 16));
   // The second transfer yielded while the first was pending, then waits two
   // frames for the change; the main interpreter lives through it.
   Frame();
   EXPECT_EQ(rt.map.mapNumber, 2);
-  EXPECT_EQ(rt.player.cellX, 6);
+  EXPECT_EQ(CellXY(rt.player), XY(6, 8));
   EXPECT_EQ(ReadInt(rt, V(4)), 0);
   Frames(3);
   EXPECT_EQ(ReadInt(rt, V(4)), 1);
@@ -344,6 +431,7 @@
   RunScript({Cmd(130, {-1, 1, 1, 1})});
   Frames(3);
   EXPECT_EQ(rt.map.mapNumber, 1);
+  EXPECT_EQ(CellXY(rt.player), XY(2, 2));
   EXPECT_EQ(ReadInt(rt, 1000010), 11);
 }
 
@@ -357,6 +445,7 @@
   EXPECT_EQ(Ev(4).cellX, 18);
   EXPECT_EQ(Ev(4).cellY, 20);
   EXPECT_FALSE(rt.map.transfer.requested);  // a map below 0 is refused
+  EXPECT_EQ(CellXY(rt.player), XY(10, 10));  // and the player stays
   EXPECT_EQ(ReadInt(rt, V(8)), 1);
   EXPECT_EQ(rt.map.mapNumber, 1);
 }
